In the top_hits collector, the code that decides whether a kept document is a nested child is separate from the code that builds the child's source, and each fetches the segment's nested-paths table itself. Put that decision and lookup in one place, with unchanged results, so the two cannot drift apart.

For every kept document, `finish()` asks `is_nested_child(d)` and then fills `hit["_source"]` from either `child_source` or `parsed_source`. The two branches differ only in the function they call. `is_nested_child` fetches the `segment_.nested_paths()` pointer and checks it for null, then throws it away and returns a bool. `child_source` fetches the same pointer again and dereferences it unchecked. That is safe only because its caller has just asked the other function, and nothing in `child_source` says so.

I want one function, `source_of`, that answers the question `finish()` really has: which source is shown for document `d`. It fetches the table once, evaluates the same four conditions in the same order, and hands the checked table to `child_source` by reference. I could add a null check inside `child_source` instead, but that would repeat the condition and need an error for a case that cannot arise. Reducing the branch in `finish()` to a conditional expression would shorten it but leave the double fetch. `child_source` still depends on `mapping_` being set, which its signature cannot express, so I state that in a REQUIRES comment, as the engine's headers do.

Take a segment where document 4 is a root with owner 0 and document 5 is its child with owner 1, and a collector with a mapping. Today document 4 goes to `parsed_source`, while document 5 passes `is_nested_child` and goes to `child_source`, which fetches the table a second time. With `source_of`, both documents reach the same functions, but the table is fetched once per document. If `mapping_` is null, document 5 goes to `parsed_source` both before and after, and shows the `{}` that a child is stored with.

Errors still reach the caller of `finish()` through `KEST_ASSIGN_OR_RETURN`, because `source_of` returns the `Result` of whichever function it calls. No new behaviour needs a test. The cases worth pinning are a root and its child kept together, the same pair without a mapping, and a segment whose nested-paths pointer is null.

@@ -57,11 +57,7 @@
       for (DocId d : docs_) {
         json::Object hit;
         hit["_doc_id"] = d;
-        if (is_nested_child(d)) {
-          KEST_ASSIGN_OR_RETURN(hit["_source"], child_source(store, d));
-        } else {
-          KEST_ASSIGN_OR_RETURN(hit["_source"], parsed_source(store, d));
-        }
+        KEST_ASSIGN_OR_RETURN(hit["_source"], source_of(store, d));
         out.hits.emplace_back(std::move(hit));
       }
     }
@@ -71,18 +67,22 @@
   }
 
  private:
-  bool is_nested_child(DocId d) const {
+  // The source shown for a kept document: a nested child's own object, the
+  // whole stored source of any other document.
+  Result<json::Value> source_of(const store::DocStoreReader& store, DocId d) {
     const segment::NestedPaths* paths = segment_.nested_paths().get();
-    return mapping_ != nullptr && paths != nullptr && d < paths->doc_count() &&
-           paths->owners()[d] != 0;
+    const bool nested_child = mapping_ != nullptr && paths != nullptr && d < paths->doc_count() &&
+                              paths->owners()[d] != 0;
+    return nested_child ? child_source(store, *paths, d) : parsed_source(store, d);
   }
 
   // A child is stored with an empty source: its object is its part of the
   // root document's source, found as inner hits find it (null when the
   // root's source does not hold it where the mapping says). Kept children
   // of one root follow each other, so the root is parsed once for them.
-  Result<json::Value> child_source(const store::DocStoreReader& store, DocId d) {
-    const segment::NestedPaths& paths = *segment_.nested_paths();
+  // REQUIRES: mapping_ is not null, and d is a nested child in paths.
+  Result<json::Value> child_source(const store::DocStoreReader& store,
+                                   const segment::NestedPaths& paths, DocId d) {
     const std::optional<segment::DocRange> block = paths.block_of(d);
     if (!block) {
       return KestError::corrupted("top_hits: nested document " + std::to_string(d) +
